When memory runs out while a message is being added to a hook record, the record can be left inconsistent. A list's count may no longer match its entries, or a message wanted both before and after may be in the before list only. A failed add should leave the record's lists and counts as they were, because later adds and lookups rely on them. Successful adds must give the same results as today.

`AddToHookList` appends by raising `count` first and calling `list.resize` afterwards. The resize is the only step there that can throw. If it does, the vector keeps its old contents, but the caller's `count`, passed by reference, is already one higher. `AddMessage` has a similar problem one level up. When `when` carries both `kHookBefore` and `kHookAfter`, it finishes the before list and only then starts on the after list, so a failure in the second call leaves the message half registered.

The first fault does lasting damage. Take the list {5} with count 1, and let the allocation fail while 7 is being added. Under the present lines the list is still {5} but the count is 2. If a later add of 9 succeeds, the count becomes 3 and the resize pads the gap, which gives {5, 0, 9}. The list now holds a 0 that nobody asked for. If the vector is resized to `count` plus one and `count` is raised only after that, the failed add leaves {5} with count 1, and adding 9 gives {5, 9} with count 2. When nothing fails, the final length and the position of the new message are the same as before. `resize` on a vector of `std::uint32_t` either succeeds or leaves the vector unchanged, so this needs no try block.

That guarantee covers one list, and `AddMessage` can build on it. Suppose both lists are {5} with count 1, 7 is added to both, and the after list cannot grow. Today the before list ends as {5, 7} while 7 is missing from the after list. I will add the message to a copy of the before list and its count, then add it to the record's own after list, and finally swap the copy in. The swap and the integer assignment cannot throw, so both lists take the message or neither does. I considered reserving room in the after list up front, but then `AddMessage` would have to repeat the rule for how long the list becomes, and that rule belongs in `AddToHookList`.

The copy is only worth making when two lists are involved and the message is an ordinary one. A single list is already protected by the new order in `AddToHookList`. `kAllMessages` only sets the count, so copying for it would add a way to fail where none exists now. The cost is a short-lived copy whenever an ordinary message goes to both lists, even if it turns out to be a duplicate. These lists are probably short, so I accept that. The before list is still handled first, and the exception still reaches the caller, since swallowing it would hide that the hook was not registered.

A test should replace `operator new` with one that fails on demand. It should pin that a failed append leaves list and count unchanged, that the next successful add leaves no 0 in between, and that a failure on the after list leaves the before list untouched. Spare vector capacity can avoid an allocation altogether, so the test has to make sure that the list is full before it triggers the failure.

@@ -29,10 +29,12 @@
     }
     if (list[static_cast<size_t>(i)] == m) return;
   }
+  // The list ends up exactly one longer than the old `count`, with the new message last. Only the
+  // resize can throw, and it then leaves the list alone. The count is raised after it, so a failed
+  // allocation changes neither of the two.
+  list.resize(static_cast<size_t>(count) + 1);
+  list.back() = m;
   ++count;
-  // The list ends up exactly `count` long, with the new message last.
-  list.resize(static_cast<size_t>(count));
-  list.back() = m;
 }
 
 bool HookListWants(const std::vector<std::uint32_t>& list, int count, std::uint32_t message) {
@@ -72,8 +74,23 @@
   HookRecord* r = Record(index);
   // An out-of-range index or a freed record takes no messages.
   if (!r || r->window == 0) return;
-  if (when & kHookBefore) AddToHookList(r->beforeList, r->beforeCount, message);
-  if (when & kHookAfter) AddToHookList(r->afterList, r->afterCount, message);
+  const bool toBefore = (when & kHookBefore) != 0;
+  const bool toAfter = (when & kHookAfter) != 0;
+  if (toBefore && toAfter && message != kAllMessages) {
+    // Both lists take the message or neither does. The before list is extended as a copy, so a
+    // failed allocation for either list leaves the record as it was.
+    std::vector<std::uint32_t> beforeList = r->beforeList;
+    int beforeCount = r->beforeCount;
+    AddToHookList(beforeList, beforeCount, message);
+    AddToHookList(r->afterList, r->afterCount, message);
+    // Nothing from here on can throw.
+    r->beforeList.swap(beforeList);
+    r->beforeCount = beforeCount;
+    return;
+  }
+  // A single list needs no copy, and kAllMessages only sets counts, which cannot fail.
+  if (toBefore) AddToHookList(r->beforeList, r->beforeCount, message);
+  if (toAfter) AddToHookList(r->afterList, r->afterCount, message);
 }
 
 void HookTable::Release(int index) {
